Several stateless helpers of Info are not pinned down by any check: the chunk number of an x position, the projection onto the stage plane, today's date, the names of upgrade stats, and the null result of an item record lookup. Other checks leave room for mistakes. A colour with red and blue exchanged passes, and so does a box test that only looks at corners. Please cover these helpers where they can be checked without content files, and tighten the lists, boxes, distances, colours, sprite names, dates and transform helpers, so that a wrong change fails here and not in the game.

Info is a set of stateless helpers whose results feed saves, sprites and placement, so a mistake in one of them shows up far from its cause. These tests are the cheapest place to catch it. I see two kinds of weakness. Some helpers have no check, namely GetChunkNum, OnPlane, GetDate without an argument, GetItemTypeName and GetItemInfo. Others are checked with inputs that a plausible wrong implementation would also satisfy.

The clearest example of the second kind is GetColor. The present lines check the red channel and the alpha of white, and only the green channel of GetColor(133, 94, 174). If red and blue were exchanged, white would still be white and the green channel would still be 94 / 255, about 0.369, so the test would pass. The blue channel is read nowhere in those lines.

With the new lines the same colour is checked in all its channels. Red has to be 133 / 255, about 0.522, and blue 174 / 255, about 0.682. An exchange would put 0.682 into red and miss the 1e-5 tolerance by a wide margin. I also check black, because zero bytes must give exactly zero channels and an alpha that is still 1.

The box rows have a similar gap. The rows for separate boxes move the second box out along one axis at a time, and none of them is apart on both axes at once. A second gap is a tall box from (0.25, -1) to (0.75, 2) across the unit box. Neither box holds a corner of the other, so a routine that only looks for corners answers false, while GetBoxColl promises overlap and has to answer true. I add that crossing, a partial overlap, a point on the edge and a diagonal gap. The loop already runs each row in both orders, so the new rows need no extra code.

For number lists, the rule is that reading stops at the first bad piece. The present rows have an empty piece only at an end of the text, as in "/5" and "5/". A reader that skips empty pieces in the middle would turn "3//4" into {3, 4}, although the rule gives {3}. A minus sign without digits belongs to the same family, so "1/-/2" has to give {1}.

The limit of int deserves exact rows too. 99999999999 is far beyond the limit, so it says little about the boundary itself. I use 2147483647 followed by 2147483648, and the same pair on the negative side. The first number of each pair must be kept and the second must stop the reading. The smallest int is written as a subtraction, because the literal 2147483648 does not fit a 32-bit int.

GetFloorNum is checked at hand-picked heights, but nothing connects it to FloorHeight, which is the constant that says where a floor stands. I want a unit standing exactly at FloorHeight times f to be on floor f for floors 0 to 5. A climb in steps of 0.05 then adds that the number never drops and never skips a floor, without repeating the thresholds in a second table.

GetChunkNum truncates toward zero, which is easy to replace with a floor by accident. At x = -7.99 truncation gives 0, while flooring would give -1, so the negative rows matter most. The edges at 8 and -8 have to give 1 and -1. I also derive the edges from ChunkWidth in a small loop, so that the constant and the function cannot drift apart.

FastDistance has a single check today, and its differences on x and y are both 2. That check cannot show whether the order of the points matters, and it leaves the zero distance open. I turn it into a table, keep the 4.5 row and its explanation, and compare both orders. OnPlane fits beside it, since the Manhattan distance from a point to its projection is just the size of its z.

For sprites, the existing rows take single items. GetInvenItemCount says how many items a type has, so I walk all of them and expect the number at the end of the type's prefix. That ties the count and the names together. EQUIPWEAPON::None is worth a check of its own, because it has the value 10 and is not an inventory type, so both of its sprites must be empty.

GetItemTypeName depends on the current language, so its real texts are a poor thing to pin here. Its empty result for unknown types and items does not depend on the language. I check it next to the upgrade sprite, which follows the same rule. For GetItemInfo I stay with an unknown character and unknown types, which are null by its contract. Loading a real record would probably need the game's content, and that does not belong in this test. I use EXPECT_FALSE there, because ItemInfo is only declared in Info.hpp and printing the pointed-to value could need the full type.

The overload of GetDate without an argument reads today, and a test must not depend on the day it runs. DateTime::SetClock exists for this purpose. The clock has to be given back even if something throws, so a small local struct does that in its destructor. It is declared after the variable that the clock reads, so the clock is restored before that variable goes away. Moving from 28 February 2024 over the 29th to 1 March also shows that the text is not remembered from the first call.

The transform helpers get two more trees. In the first, a match contains another object of the same name, so the outer one must win when searching from above, and the inner one must be found when searching from the match itself. An object below an inactive one must be found as well. In the second, a child of the reset transform must keep its local position and follow in the world. With the parent at (5, 5, 5) and the child at a local (1, 0, 0), that is (6, 5, 5).

I considered one large table for all helpers, but their signatures differ too much and a failing row would say less. Separate tests in the present style keep each rule readable. The opening comment has to mention the test that sets the clock, since that test replaces the shared clock while the others do not. Every existing expectation remains, so the suite only becomes stricter. The helpers themselves need no change, because the expected values follow from their documented behaviour and from the rules that these tests already state.

@@ -3,6 +3,7 @@
  * and printing the input of a failing row, so a new case is usually one more row. The rows sit on
  * the edges of each rule: thresholds, values outside a table, damaged text and boxes that just
  * touch. Where a helper has a counterpart, the two are run against each other as a round trip.
+ * The test of today's date sets a clock of its own and gives the system's back when it ends.
  * Only the transform tests at the end need live objects; their fixture holds an engine and builds
  * small trees in it.
  */
@@ -33,6 +34,37 @@
         {2.6f, 2},   {3.f, 2},     {4.19f, 2}, {4.2f, 3}, {5.6f, 4},  {7.19f, 4}, {7.2f, 5},
         {100.f, 5}};
     for (const auto& [y, floor] : cases) EXPECT_EQ(Info::GetFloorNum(y), floor) << "y = " << y;
+}
+
+TEST(Info, FloorsStandAtTheirHeightAndFollowOneAnother) {
+    for (int floor = 0; floor <= 5; ++floor)
+        EXPECT_EQ(Info::GetFloorNum(Info::FloorHeight * static_cast<float>(floor)), floor) << "floor " << floor;
+    // Climbing from -2 to 10 in steps of 0.05 passes the floors in order: the number never drops
+    // and never skips one.
+    int last = Info::GetFloorNum(-2.0f);
+    EXPECT_EQ(last, -1);
+    for (int step = -39; step <= 200; ++step) {
+        const float y = static_cast<float>(step) * 0.05f;
+        const int floor = Info::GetFloorNum(y);
+        EXPECT_GE(floor, last) << "y = " << y;
+        EXPECT_LE(floor, last + 1) << "y = " << y;
+        last = floor;
+    }
+    EXPECT_EQ(last, 5);
+}
+
+TEST(Info, ChunkNumbersTruncateTowardZero) {
+    // Chunk 0 reaches to both sides of x = 0, so it is twice as wide as the others; rounding down
+    // instead would give -1 for -7.99.
+    const std::vector<std::pair<float, int>> cases = {
+        {0.f, 0},    {7.99f, 0}, {8.f, 1},     {15.99f, 1}, {16.f, 2}, {100.f, 12},
+        {-7.99f, 0}, {-8.f, -1}, {-15.99f, -1}, {-16.f, -2}};
+    for (const auto& [x, chunk] : cases) EXPECT_EQ(Info::GetChunkNum(x), chunk) << "x = " << x;
+    for (int chunk = 0; chunk <= 20; ++chunk) {
+        const float edge = Info::ChunkWidth * static_cast<float>(chunk);
+        EXPECT_EQ(Info::GetChunkNum(edge), chunk) << "x = " << edge;
+        EXPECT_EQ(Info::GetChunkNum(-edge), -chunk) << "x = " << -edge;
+    }
 }
 
 TEST(Info, NumberListsReadUpToTheFirstBadPiece) {
@@ -48,6 +80,12 @@
         {"/5", {}},
         {"7/ 8", {7}},
         {"99999999999/1", {}},
+        // An empty piece is bad in the middle too, and so is a sign without digits. The last int
+        // on either side still reads, the number after it does not.
+        {"3//4", {3}},
+        {"1/-/2", {1}},
+        {"2147483647/2147483648/1", {2147483647}},
+        {"-2147483648/-2147483649/1", {-2147483647 - 1}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Info::GetStringToArray(text), expected) << text;
 }
@@ -136,6 +174,11 @@
         {{-1, 0}, {-0.01f, 1}, false, "left of it"},
         {{0, 1.01f}, {1, 2}, false, "above it"},
         {{0, -1}, {1, -0.01f}, false, "below it"},
+        {{1.01f, 1.01f}, {2, 2}, false, "apart on both axes"},
+        // Here neither box holds a corner of the other, so looking at corners alone would miss it.
+        {{0.25f, -1}, {0.75f, 2}, true, "crossing it from bottom to top"},
+        {{0.5f, 0.5f}, {2, 2}, true, "over one corner"},
+        {{1, 0.5f}, {1, 0.5f}, true, "a point on its edge"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Info::GetBoxColl(a0, a1, c.b0, c.b1), c.overlap) << c.what;
@@ -170,15 +213,48 @@
 TEST(Info, DistancesAreAbsoluteAndManhattan) {
     EXPECT_FLOAT_EQ(Info::Distance(-2.0f, 3.5f), 5.5f);
     EXPECT_FLOAT_EQ(Info::Distance(3.5f, -2.0f), 5.5f);
-    // The sum of the differences per axis, 2 + 2 + 0.5 = 4.5; the straight-line length would be
-    // about 2.87.
-    EXPECT_FLOAT_EQ(Info::FastDistance({1, 2, 3}, {-1, 4, 2.5f}), 4.5f);
+    EXPECT_FLOAT_EQ(Info::Distance(-5.0f, -2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Info::Distance(3.5f, 3.5f), 0.0f);
+    struct Case {
+        glm::vec3 p, q;
+        float distance;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        // The sum of the differences per axis, 2 + 2 + 0.5 = 4.5; the straight-line length would be
+        // about 2.87.
+        {{1, 2, 3}, {-1, 4, 2.5f}, 4.5f, "all axes"},
+        {{0, 0, 0}, {3, 0, 0}, 3.0f, "x alone"},
+        {{0, 0, 0}, {0, -3, 0}, 3.0f, "y alone"},
+        {{0, 0, 0}, {0, 0, 3}, 3.0f, "z alone"},
+        {{1, 2, 3}, {1, 2, 3}, 0.0f, "the same point"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Info::FastDistance(c.p, c.q), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(Info::FastDistance(c.q, c.p), c.distance) << c.what << ", swapped";
+    }
+}
+
+TEST(Info, OnPlaneDropsOnlyTheDepth) {
+    const glm::vec3 p{1.5f, -2.0f, -7.0f};
+    const glm::vec3 flat = Info::OnPlane(p);
+    EXPECT_EQ(flat, glm::vec3(1.5f, -2.0f, 0.0f));
+    EXPECT_EQ(Info::OnPlane(flat), flat) << "already on the plane";
+    EXPECT_FLOAT_EQ(Info::FastDistance(p, flat), 7.0f);
 }
 
 TEST(Info, ColoursFromBytesAndItemFrames) {
     const rt::Color white = Info::GetColor(255, 255, 255);
     EXPECT_NEAR(white.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(Info::GetColor(133, 94, 174).g, 94.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(white.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(white.b, 1.0f, 1e-5f);
+    // Three unlike bytes, so that exchanged channels cannot pass.
+    const rt::Color violet = Info::GetColor(133, 94, 174);
+    EXPECT_NEAR(violet.r, 133.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(violet.g, 94.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(violet.b, 174.0f / 255.0f, 1e-5f);
+    EXPECT_EQ(violet.a, 1.0f);
+    EXPECT_EQ(Info::GetColor(0, 0, 0), (rt::Color{0, 0, 0, 1}));
     EXPECT_EQ(white.a, 1.0f);
     EXPECT_EQ(Info::GetItemColor(0), (rt::Color{1, 0, 0, 1}));
     EXPECT_EQ(Info::GetItemColor(4), (rt::Color{0, 0, 1, 1}));
@@ -201,6 +277,21 @@
         EXPECT_EQ(Info::GetItemImgName(type, item), sprite) << type;
         EXPECT_EQ(Info::GetItemTypeImgName(type), typeSprite) << type;
     }
+}
+
+TEST(Info, EveryItemOfEveryTypeHasItsNumberedSprite) {
+    // One prefix per inventory type; the number of items comes from the helper that counts them.
+    const std::array<std::string, Info::InvenTypeCount> prefixes = {"img_gun", "img_gun", "img_armor",
+                                                                    "img_hammer", "img_item"};
+    for (int type = 0; type < Info::InvenTypeCount; ++type) {
+        EXPECT_FALSE(Info::GetItemTypeImgName(type).empty()) << type;
+        for (int item = 0; item < Info::GetInvenItemCount(type); ++item)
+            EXPECT_EQ(Info::GetItemImgName(type, item), prefixes[type] + std::to_string(item)) << type;
+    }
+    // None has the value 10 and is no inventory type.
+    const int none = ToInt(EnumList::EQUIPWEAPON::None);
+    EXPECT_EQ(Info::GetItemImgName(none, 0), "");
+    EXPECT_EQ(Info::GetItemTypeImgName(none), "");
 }
 
 TEST(Info, UpgradeStatSprites) {
@@ -218,6 +309,27 @@
         EXPECT_EQ(Info::GetItemTypeImgName(type, stat, item), sprite) << type << "/" << stat << "/" << item;
 }
 
+TEST(Info, UnknownUpgradesHaveNeitherSpriteNorName) {
+    // The names of known stats depend on the current language; the empty ones do not.
+    const std::vector<std::pair<int, int>> unknown = {
+        // type, item
+        {-1, 0}, {5, 0}, {10, 0}, {4, -1}, {4, 100},
+    };
+    for (const auto& [type, item] : unknown) {
+        for (int stat : {0, 1}) {
+            EXPECT_EQ(Info::GetItemTypeImgName(type, stat, item), "") << type << "/" << stat << "/" << item;
+            EXPECT_EQ(Info::GetItemTypeName(type, stat, item), "") << type << "/" << stat << "/" << item;
+        }
+    }
+}
+
+TEST(Info, UnknownCharactersAndTypesHaveNoItemRecord) {
+    // Character 0 is the only one with records, so type 0 is known in the first two checks.
+    EXPECT_FALSE(Info::GetItemInfo(1, 0, 0));
+    EXPECT_FALSE(Info::GetItemInfo(-1, 0, 0));
+    for (int type : {-1, 5, 10}) EXPECT_FALSE(Info::GetItemInfo(0, type, 0)) << type;
+}
+
 TEST(Info, CollisionMasksAreTheNamedLayers) {
     EXPECT_EQ(Info::CollType_Bg(), 1 << 9);
     EXPECT_EQ(Info::CollType_Zombie(), 1 << 8);
@@ -232,6 +344,32 @@
     // still prints the 31st.
     EXPECT_EQ(Info::GetDate(rt::DateTime(2024, 3, 7)), "2024 - 3 - 7");
     EXPECT_EQ(Info::GetDate(rt::DateTime(1999, 12, 31, 23, 59, 59)), "1999 - 12 - 31");
+}
+
+TEST(Info, TodayIsReadFromTheClockEachTime) {
+    rt::DateTime now(2024, 2, 28, 23, 59, 59);
+    // Declared after `now`, so the system's clock is back before `now` goes away.
+    struct ClockReset {
+        ~ClockReset() { rt::DateTime::SetClock(nullptr); }
+    } reset;
+    rt::DateTime::SetClock([&now] { return now; });
+
+    // Over the leap day: a text remembered from the first call would fail at the second.
+    EXPECT_EQ(Info::GetDate(), "2024 - 2 - 28");
+    now = now.AddDays(1);
+    EXPECT_EQ(Info::GetDate(), "2024 - 2 - 29");
+    now = now.AddDays(1);
+    EXPECT_EQ(Info::GetDate(), "2024 - 3 - 1");
+
+    const std::vector<std::pair<rt::DateTime, std::string>> days = {
+        {rt::DateTime(2024, 10, 5), "2024 - 10 - 5"},
+        {rt::DateTime(2025, 1, 31), "2025 - 1 - 31"},
+    };
+    for (const auto& [day, text] : days) {
+        now = day;
+        EXPECT_EQ(Info::GetDate(), text);
+        EXPECT_EQ(Info::GetDate(day), text);
+    }
 }
 
 class InfoTransforms : public ::testing::Test {
@@ -281,4 +419,35 @@
     EXPECT_EQ(tm->position(), glm::vec3(5)) << "on its parent";
 }
 
+TEST_F(InfoTransforms, FindTakesAChildBeforeWhatLiesBelowIt) {
+    rt::Transform* root = Make("root", nullptr);
+    rt::Transform* outer = Make("target", root);
+    rt::Transform* inner = Make("target", outer);
+    rt::Transform* hidden = Make("hidden", root);
+    rt::Transform* inside = Make("inside", hidden);
+    hidden->gameObject()->SetActive(false);
+
+    EXPECT_EQ(Info::GetFindTm("target", root), outer);
+    EXPECT_EQ(Info::GetFindTm("target", outer), inner) << "the root's own name does not count";
+    EXPECT_EQ(Info::GetFindTm("target", inner), nullptr) << "nothing below it";
+    EXPECT_EQ(Info::GetFindTm("inside", root), inside) << "below an inactive object";
+    EXPECT_EQ(Info::GetFindTm("target", hidden), nullptr) << "siblings of the root are left out";
+}
+
+TEST_F(InfoTransforms, LocalResetCarriesTheChildrenAlong) {
+    rt::Transform* parent = Make("parent", nullptr);
+    parent->SetPosition({5, 5, 5});
+    rt::Transform* tm = Make("tm", parent);
+    rt::Transform* child = Make("child", tm);
+    child->SetLocalPosition({1, 0, 0});
+    tm->SetLocalPosition({1, 2, 3});
+    tm->SetLocalScale({2, 2, 2});
+    Info::TransformLocalReset(tm);
+    EXPECT_EQ(tm->parent(), parent);
+    EXPECT_EQ(child->parent(), tm);
+    // The child keeps its local place and so moves in the world.
+    EXPECT_EQ(child->localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(glm::distance(child->position(), glm::vec3(6, 5, 5)), 0.0f, 1e-5f);
+}
+
 }  // namespace
